Range errors from mesh templates should point at the field that is actually wrong. Today a bad "height", "bevel" or "tube" is reported under "radius", even when the template has no "radius", and several bad values together give one error. Please report each of these four under its own name. The "size" message should also admit that y may be 0. In addition, "gloss" and "shadowOpacity" are documented as 0..1, but values outside that range are accepted silently; they should be reported as errors too. Template authors rely on these messages to find their mistakes.

The mesh factory tests mesh.radius, mesh.height, mesh.bevel and mesh.tube in one condition and makes a single fields.Error call for all of them, always with the key "radius". JsonFields documents that the key becomes part of the JSON path of the error, so the key is what leads an author to the value to correct. With a shared key, three of the four fields send the author to the wrong place. The message text lists all the rules, but it does not say which one was broken.

Take a cylinder template with "radius" 0.5, "height" 1 and "bevel" -0.1. The present condition is true because of mesh.bevel < 0.0f, and the error lands on "radius", whose value 0.5 is fine. If the template leaves "radius" out, the path names a member that does not exist in the file. With separate checks the same input gives one error under "bevel" that reads "must be at least 0", and "radius" is not mentioned.

The single condition also hides mistakes. With "height" 0 and "tube" -0.1 there is one error today, again under "radius", and an author who finds and corrects only the height gets the same message on the next load. Checking each value separately gives two errors, one under "height" and one under "tube", both saying "must be above 0". The error list is built to collect several entries, so reporting both at once fits how it is used.

The message for "size" has a smaller flaw of the same sort. The condition rejects x and z at 0 or below, but y only when it is negative, and the comment above it explains why 0 is allowed. The text still says that sides must be above 0, which is untrue for y. I keep the condition exactly as it is and extend the text to "sides must be above 0 (y may be 0)". The old wording stays as the start of the new one, so anything that looks for that fragment still finds it.

The other half of the problem is missing errors. The comment on MeshRenderer gives "gloss" and "shadowOpacity" as 0..1, yet both are stored without a range check. A "shadowOpacity" of 18, written by someone thinking in percent, produces no error at present and goes into the BlobShadow as 18. With the new check it is reported under "shadowOpacity" as "must be between 0 and 1". A "gloss" of 1.5 is treated the same way, while 0 and 1 themselves remain valid for both fields.

I considered clamping these two values instead. Clamping would make 18 behave like 1, a fully opaque shadow, and the author would still have no hint that the number was misread. The surrounding code already reports out-of-range numbers through fields.Error, as it does for a negative "shadowSize", so reporting is the consistent choice. The value itself is left as it was read, which is also what the existing checks do.

For the implementation I want three small checks in the anonymous namespace: CheckAboveZero, CheckNotNegative and CheckFraction. Each takes the fields, a key and a value, so the key and the value are written next to each other at the call and no check covers more than one field. I could instead fold the check into the read, but that would move the dimension errors ahead of the "size" error. Keeping them as separate steps after the reads preserves that order. The key parameter is a const char*, since every caller passes a literal just as the direct calls to fields.Error do.

TextRenderer already reports its "size" correctly, with the text "must be above 0". I switch it to CheckAboveZero so that this rule and its wording exist once in the file. Its key, its message and its position at the end of the factory are the same as before, so a text template sees no difference.

The dimension checks still run for each mesh kind, even where the kind does not use the value. A box with a "tube" of 0 is refused today and stays refused, only with the right field named. Because ReadShadow serves both meshes and sprites, the opacity rule applies to SpriteRenderer and Billboard templates as well, and it applies even when "shadow" is false, as the "shadowSize" check does. The defaults are safe: MeshSpec, Material and BlobShadow start with values inside these ranges, so an absent field adds no error.

One consequence needs attention: a template with "gloss" or "shadowOpacity" outside 0..1 passes this factory cleanly today and will probably be refused at load afterwards, so the existing templates should be searched for such values. Tests should pin down the key for a bad value in each of the four dimensions, the two errors for a bad "height" and "tube" together, and the ends of the 0..1 range: 0 and 1 pass, -0.1 and 1.5 fail. A sprite with a bad "shadowOpacity" is worth a case too, because it reaches the check through a different factory.

@@ -12,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// Range checks for a single number. Each reports under the key it is given, so that the error leads to
+// the very field that has to change; the value itself stays as it was read.
+void CheckAboveZero(TemplateFields& fields, const char* key, float value) {
+    if (value <= 0.0f) {
+        fields.Error(key, "must be above 0");
+    }
+}
+
+void CheckNotNegative(TemplateFields& fields, const char* key, float value) {
+    if (value < 0.0f) {
+        fields.Error(key, "must be at least 0");
+    }
+}
+
+// For strengths such as gloss and opacity; both ends are valid.
+void CheckFraction(TemplateFields& fields, const char* key, float value) {
+    if (value < 0.0f || value > 1.0f) {
+        fields.Error(key, "must be between 0 and 1");
+    }
+}
 
 // Shared by meshes and sprites, so both take the same shadow fields with the same defaults.
 BlobShadow ReadShadow(TemplateFields& fields) {
@@ -26,6 +47,9 @@
     if (shadow.size < 0.0f) {
         fields.Error("shadowSize", "must be 0 (automatic) or more");
     }
+    // Like the size, checked even when "shadow" is false: a bad value is a mistake in the template
+    // either way.
+    CheckFraction(fields, "shadowOpacity", shadow.opacity);
     return shadow;
 }
 
@@ -76,13 +100,15 @@
     // y may be 0 because a quad does not use it; AddRoundedBox raises such a side to a tiny
     // thickness.
     if (mesh.size.x <= 0.0f || mesh.size.y < 0.0f || mesh.size.z <= 0.0f) {
-        fields.Error("size", "sides must be above 0");
-    }
-    // Checked for each kind, even where the mesh does not use the value, and reported under
-    // "radius" whichever of the four is out of range.
-    if (mesh.radius <= 0.0f || mesh.height <= 0.0f || mesh.bevel < 0.0f || mesh.tube <= 0.0f) {
-        fields.Error("radius", "radius, height and tube must be above 0, bevel at least 0");
-    }
+        fields.Error("size", "sides must be above 0 (y may be 0)");
+    }
+    // Checked for each kind, even where the mesh does not use the value. Every one is reported under
+    // its own field, so a template with several bad values gets an error for each.
+    CheckAboveZero(fields, "radius", mesh.radius);
+    CheckAboveZero(fields, "height", mesh.height);
+    // 0 is the default bevel and means sharp edges.
+    CheckNotNegative(fields, "bevel", mesh.bevel);
+    CheckAboveZero(fields, "tube", mesh.tube);
     Material& material = renderer->material;
     material.color = fields.Color("color", material.color);
     // Falls back to the colour just read, so a template with only "color" gets no gradient. It has
@@ -91,6 +117,7 @@
     // Emission has no alpha; the fourth component is dropped.
     material.emission = glm::vec3(fields.Color("emission", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
     material.gloss = fields.Get<float>("gloss", material.gloss);
+    CheckFraction(fields, "gloss", material.gloss);
     renderer->shadow = ReadShadow(fields);
     renderer->backdrop = fields.Get<bool>("backdrop", renderer->backdrop);
     return renderer;
@@ -168,9 +195,7 @@
     renderer->order = fields.Get<int>("order", 0);
     // Alpha 0 by default, so text has no visible shadow colour until the template gives one.
     renderer->shadowColor = fields.Color("shadowColor", glm::vec4(0.0f));
-    if (renderer->size <= 0.0f) {
-        fields.Error("size", "must be above 0");
-    }
+    CheckAboveZero(fields, "size", renderer->size);
     return renderer;
 }
 
